Replacing or copying a file that has an access ACL fails outright when the new file is on a file system that keeps no ACLs: voKeepAttributes returns the error of setting the ACL, although its header says such a file system fails nothing. The call should succeed there and give the new file permission bits in place of the ACL. Those bits must give no user more than the ACL and the requested mode allowed, even if the group or others end up with less. An ACL that cannot be read as the kernel's form should still return the error.

When the old file has an ACL, voKeepAttributes ends by setting that ACL on the new file with fsetxattr, and it returns errno if the call fails for any reason. That is right for a real failure. It is wrong when the file system of the new file has no place for an ACL, because the caller then gets ENOTSUP for a file whose content is fine.

The header states the intended behaviour: a file system without ACLs or extended attributes keeps none and fails nothing for it. While the new file sits beside the old one, both are on the same file system and the failure can hardly arise. One caller, however, passes a source folder and a source name of their own, so the new file is probably sometimes on another file system than the old one. That is where an ACL can be read on one side and refused on the other.

The obvious remedy is to ignore the error and call fchmod with mode, but that gives the wrong bits. On a file with an ACL that has a mask, the group bits of the mode show the mask and not the owning group's own entry. Take an old file with the entries owner rw-, user 1001 rw-, owning group r--, mask rw- and others ---. Its mode reads 0660, and the caller passes 0660. A plain fchmod on a file without ACLs would give the whole owning group write access, which the ACL never gave it.

So the bits have to come from the entries themselves. For the group class, I take the group bits of mode, which is what fchmod would have made the mask, and intersect them with the owning group's entry. In the example that is 6 and 4, which leaves 4, and the result is 0640. Under the present lines the same input returns ENOTSUP, and the fchmod after the ACL is never reached.

Named entries need care as well, because an ACL can also give a user less than the others get. Suppose user 1001 has ---, the owning group r--, the mask r-- and the others r--, with mode 0644. Without the ACL, user 1001 counts as one of the others, or as a member of the owning group, and could read the file. I therefore also limit the others by what all the named users and groups hold under the mask. The group class I limit by what all the named users hold. This input then gives 0600.

Named groups do not have to limit the group class. Under an ACL, a member of both the owning group and a named group may use whichever entry grants the access, so the owning group's entry already applies to that user. A member of a named group alone falls among the others once the ACL is gone, and the others are limited accordingly.

This rule is deliberately strict. If a named user has r-- and the owning group has rw-, the group loses its write bit, even though that user may not belong to the group. The bits alone cannot tell the two cases apart, and looking up group membership has no place in a function that works on descriptors and attributes. Losing a permission is visible and the owner can repair it, so I prefer that to granting one silently.

Two shapes need separate handling. An ACL with no mask has no named entries in a valid form, and there the group bits of the mode are the owning group's own, so mode can be used unchanged. An ACL with a mask but no named entries limits the group class only; the others keep their bits from mode, because the mask never applied to them. That is why I record whether anything is named at all.

voCreationMode already walks the same binary form: it checks the version, steps through entries of eight bytes and picks out the owner, group, mask and others. A second walk for the new case would duplicate the offsets and the tag switch. I move the walk into a small struct, AclGrants, which both functions build from the ACL and its size. The struct also collects the named users and groups, which voCreationMode skips today through its default branch.

For voCreationMode the result has to stay the same. A negative size, a size below four bytes or another version leaves the three required entries unset, so complete() is false and the umask decides, as it does now. With a default ACL of owner rwx, group r-x and others ---, a mode of 0666 gives 0640 both before and after, whatever the umask is. The named entries that the struct now collects take no part in classBits(), which uses the mask where there is one and the owning group otherwise.

MinimalAcl writes the same layout with bare numbers: four bytes of header, eight per entry, version 2. Now that a reader of the form stands next to that writer, I give the three values names and use them on both sides. The bytes that MinimalAcl produces do not change. The tag enumeration gains the values for named users and named groups, and its comment has to say that it is no longer limited to the tags that stand for permission bits.

In voKeepAttributes, errno has to be saved directly after the failed fsetxattr, since it is the value to return if the new path does not apply. The new path applies only to an error that noAcls recognises and to an ACL whose owner, group and others entries were all read. For any other error, or an ACL in a form we do not know, the caller gets the original error as before. Guessing a mode from entries we could not read would defeat the purpose.

The bits above 0777 in mode pass through untouched, because the narrowing replaces just the six bits of the group and the others. The owner's bits also come from mode, since fchmod would have written them into the owner's entry. If the final fchmod fails, its own errno is returned, in the same way as in the other branches.

A test should pin down both examples, 0660 becoming 0640 and 0644 becoming 0600, with a return value of 0. It should also cover a mask without named entries, where the others stay as mode has them. These tests need a source that keeps ACLs and a target that does not, so they probably have to be skipped where the machine offers no such pair. Cases for voCreationMode with and without a mask, and with a named user in the default ACL, would guard the shared reading of the entries.

@@ -27,15 +27,22 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
-// The tags of the kernel's ACL entries that stand for permission bits.
-enum AclTag : unsigned { UserObj = 0x01, GroupObj = 0x04, Mask = 0x10, Other = 0x20 };
+// The layout of the kernel's form of an ACL: the version, then the entries,
+// each a tag and permissions of two bytes and an id of four.
+const int AclVersion = 2;
+const int AclHeaderSize = 4;
+const int AclEntrySize = 8;
+
+// The tags of the kernel's ACL entries: those that stand for permission
+// bits, the named users and groups (User, Group), and the mask.
+enum AclTag : unsigned { UserObj = 0x01, User = 0x02, GroupObj = 0x04, Group = 0x08, Mask = 0x10, Other = 0x20 };
 
 // The kernel's form of an ACL of the three entries that permission bits
 // stand for: owner, group, others (the POSIX ACL extended attribute,
 // version 2, little-endian).
 struct MinimalAcl
 {
-    unsigned char bytes[4 + 3 * 8];
+    unsigned char bytes[AclHeaderSize + 3 * AclEntrySize];
 
     explicit MinimalAcl(mode_t mode)
     {
@@ -44,16 +51,96 @@
             bytes[at + 1] = (value >> 8) & 0xff;
         };
         const auto entry = [&](int index, unsigned tag, unsigned permissions) {
-            const int at = 4 + index * 8;
+            const int at = AclHeaderSize + index * AclEntrySize;
             put16(at, tag);
             put16(at + 2, permissions & 7);
             std::memset(bytes + at + 4, 0xff, 4); // no id
         };
         std::memset(bytes, 0, 4);
-        bytes[0] = 2; // the version
+        bytes[0] = AclVersion;
         entry(0, UserObj, mode >> 6);
         entry(1, GroupObj, mode >> 3);
         entry(2, Other, mode);
+    }
+};
+
+// What an ACL in the kernel's form grants, each value the three bits rwx.
+struct AclGrants
+{
+    // -1 where the ACL has no such entry.
+    int owner = -1;
+    int group = -1;
+    int mask = -1;
+    int others = -1;
+    // Whether the ACL names users or groups, and the bits that all the
+    // named users, and all the named groups, hold (before the mask).
+    bool named = false;
+    int users = 7;
+    int groups = 7;
+
+    // Reads size bytes of acl; nothing where they are not of the kernel's
+    // form, or where size is the -1 of a failed read.
+    AclGrants(const char *acl, ssize_t size)
+    {
+        const auto at = [acl](ssize_t offset) {
+            return unsigned(static_cast<unsigned char>(acl[offset]))
+                   | unsigned(static_cast<unsigned char>(acl[offset + 1])) << 8;
+        };
+        if (size < AclHeaderSize || at(0) != unsigned(AclVersion) || at(2) != 0)
+            return;
+        for (ssize_t entry = AclHeaderSize; entry + AclEntrySize <= size; entry += AclEntrySize) {
+            const int permissions = int(at(entry + 2) & 7);
+            switch (at(entry)) {
+            case UserObj:
+                owner = permissions;
+                break;
+            case User:
+                named = true;
+                users &= permissions;
+                break;
+            case GroupObj:
+                group = permissions;
+                break;
+            case Group:
+                named = true;
+                groups &= permissions;
+                break;
+            case Mask:
+                mask = permissions;
+                break;
+            case Other:
+                others = permissions;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Whether the three entries that every ACL has were read; the functions
+    // below are for such an ACL only.
+    bool complete() const { return owner >= 0 && group >= 0 && others >= 0; }
+
+    // The permission bits of the three classes; the group class is the
+    // mask's where there is one.
+    mode_t classBits() const { return mode_t(owner << 6 | (mask >= 0 ? mask : group) << 3 | others); }
+
+    // The mode that stands for this ACL, changed to mode by fchmod(2), on a
+    // file that keeps no ACL: nobody gets more than the ACL gave him.
+    mode_t modeWithoutAcl(mode_t mode) const
+    {
+        // Without a mask the group's bits are the owning group's own.
+        if (mask < 0)
+            return mode;
+        // With one they are the mask. A named user may be a member of the
+        // owning group; he and the members of a named group may else be
+        // among the others now.
+        const int limit = int(mode >> 3 & 7);
+        const int groupBits = limit & group & users;
+        int otherBits = int(mode & 7);
+        if (named)
+            otherBits &= limit & users & groups;
+        return (mode & ~mode_t(0077)) | mode_t(groupBits << 3 | otherBits);
     }
 };
 
@@ -177,8 +264,16 @@
             return errno;
         return ::fchmod(fd, mode) == 0 ? 0 : errno;
     }
-    if (::fsetxattr(fd, AccessAcl, acl, size_t(size), 0) != 0)
-        return errno;
+    if (::fsetxattr(fd, AccessAcl, acl, size_t(size), 0) != 0) {
+        const int error = errno;
+        // The new file may be on another file system than the old one, one
+        // that keeps no ACL: permission bits stand for the ACL there. Not
+        // mode as it is, whose group bits are the ACL's mask.
+        const AclGrants grants(acl, size);
+        if (!noAcls(error) || !grants.complete())
+            return error;
+        return ::fchmod(fd, grants.modeWithoutAcl(mode)) == 0 ? 0 : errno;
+    }
     // The ACL holds the permission bits of the old file: its owner's, its
     // mask (the group's bits) and the others'; never the set-ID bits.
     if ((old.st_mode & 0777) == mode)
@@ -197,37 +292,11 @@
                                  small, sizeof small, &large, &acl);
     // None (ENODATA), none on this file system, or none that reads as the
     // kernel's form (version 2): the umask decides.
-    const auto at = [acl](ssize_t offset) {
-        return unsigned(static_cast<unsigned char>(acl[offset]))
-               | unsigned(static_cast<unsigned char>(acl[offset + 1])) << 8;
-    };
-    if (size < 4 || at(0) != 2 || at(2) != 0)
+    const AclGrants grants(acl, size);
+    if (!grants.complete())
         return mode & ~umask;
     // The kernel's rule (posix_acl_create): each of the three classes keeps
     // of mode the bits its entry holds; the group class is the mask's
     // where there is one.
-    int owner = -1, group = -1, mask = -1, others = -1;
-    for (ssize_t entry = 4; entry + 8 <= size; entry += 8) {
-        const int permissions = int(at(entry + 2) & 7);
-        switch (at(entry)) {
-        case UserObj:
-            owner = permissions;
-            break;
-        case GroupObj:
-            group = permissions;
-            break;
-        case Mask:
-            mask = permissions;
-            break;
-        case Other:
-            others = permissions;
-            break;
-        default:
-            break;
-        }
-    }
-    if (owner < 0 || group < 0 || others < 0)
-        return mode & ~umask;
-    const mode_t kept = mode_t(owner << 6 | (mask >= 0 ? mask : group) << 3 | others);
-    return mode & (kept | ~mode_t(0777));
-}
+    return mode & (grants.classBits() | ~mode_t(0777));
+}
